When two MANAD files are compared, several registers are treated as having one line per key although their keys leave out what tells their lines apart: the exercise year in the L200 to L800 tables, the dates in 0050, I050 and I100, and the debit/credit mark in L100, L150 and L180. A file covering two exercises, or a payment with a debit and a credit line, can therefore show differences that are not there. Such registers should be recognised as ones whose lines may share a key, in both the IN SRP and the COFIS layouts. Key fields and field names must stay as they are.

Each entry of these tables has a code, the key field numbers, a flag called `shared`, and the field names from field 2 onwards. The header defines the flag. When lines sharing a key are expected, they are matched as a multiset first, and only what is left is paired as changed. So the flag decides whether equal lines find each other before the comparison starts looking for changes, and a wrong `false` can turn a harmless repetition into a reported difference.

The comment above the common table says that the exercise year is left out of every key, so that files of two years line up code by code. That is a sound choice, but it has a consequence the flags ignore. L350 has the key {3}, which is "entidade", while field 2 is "exercício". A file that covers two exercises can list entity 01 once for each, and both lines have the key 01. The entry still says `false`, as if that could not happen.

The same pattern runs through L400, L450, L500, L550, L600, L650, L700 and L800, and through L200, L250 and L750 in both family tables. All of them have "exercício" as field 2, and none of them has 2 in its key. This is one omission repeated across the tables, so I want to correct it across them rather than only in the first register where somebody notices it.

Take a concrete case. The older file has an L350 line for 2019 and then one for 2020, both for entity 01 with the same name. The newer file has the same two lines in the opposite order. With `shared` false, the two lines of each side collide on 01, and the comparison probably pairs them by position, which would give a change of "exercício" from 2019 to 2020 and another from 2020 to 2019. With `shared` true, the multiset step matches both lines with their equals, and nothing is left to report.

The second group concerns movements. L100 is keyed by "empenho" and "liquidação", L150 by "empenho" and "pagamento", and L180 by "empenho" and "pagamento" as fields 2 and 4. All three have a "D/C" field outside the key. The COFIS entry for L050 already has `true`, because a commitment can have several lines under its number. A liquidation or a payment can be reversed under its own number in the same way, and L180 also has "conta", so the lines of one payment can fall on several accounts.

For L180, suppose commitment 100 and payment 7 have a debit of 500 and a credit of 500 in the older file, and the newer file corrects only the credit to 550. Both lines have the key 100 and 7. With the flag true, the two debit lines are equal and are matched first. The credit lines are what remains, and they are paired as one change of "valor" from 500 to 550. With the flag false, the result probably depends on the order in which the lines stand, so the debit of one file could be set against the credit of the other.

The third group has a date outside the key. I050 is keyed by "conta" and I100 by "centro de custo", and both have "data de atualização" as field 2, so an account or a cost centre that is listed again after an update repeats its key. The 0050 register has "data inicial" and "data final", so one accountant can have two periods. Its key is the CNPJ alone, with the CPF in the next field, so two accountants who give no CNPJ also meet, on an empty key.

The budget registers have reasons beyond the year. L250 has a key that ends at "elemento", just before "vínculo", so one classification funded from two sources already repeats its key within a single exercise. L200 has "valor do mês" but no field name that gives the month, and "vínculo" is outside its key as well. For these two, the flag would be wrong even in a file of one year.

The obvious alternative is to widen the keys, for instance to make L350 {2, 3}. That would separate the years within a file, but it would also stop a 2019 file from lining up with a 2020 file, which is the stated reason for leaving the year out. Adding "D/C" to the movement keys has a similar cost. A line whose mark was corrected would no longer share a key with its older version, so it would look like one line gone and another arrived rather than one changed field. The flag exists for this situation and keeps the keys intact.

I also consider deriving the flag from the names, for example by setting it whenever "exercício" is present and is not a key field. It would cover the yearly tables, but not L180 or the empty CNPJ of 0050. It would also make the literal `false` in an entry untrue. The tables are written out by hand with the flag in plain sight, so I prefer to state it there, with a short comment giving the reason for each group.

Not every register should change. I150 is keyed by fields 2 and 3, the account and the month, and a balance by month has one line per key, so its `false` is right. Registers with an empty key hold one line per file according to the header, and the flag has no use there. I put the rule in the comment at the top of the file, so that whoever adds an entry knows when to choose `true`.

The comparison of two single-year files should not suffer. If the older file has entity 01 for 2019 and the newer one has it for 2020, the multiset step finds no equal lines, and the two that remain are paired as changed, with "exercício" as the difference. If the older file covers 2019 and 2020 and the newer one 2020 and 2021, the 2020 lines are matched when they are equal, and 2019 is set against 2021. That is a fair reading of a key that ignores the year.

Nothing else in the interface moves. `registerKey` returns the same entries with the same codes, key numbers and names, so `fieldName` gives the same text to the comparison and to the column export. The only thing a caller can notice is the value of `shared`. The IN SRP and COFIS entries of one code must also agree on it, because a comparison takes one key for the older file and another for the newer one, and these may come from different families. That is why L150, L200, L250 and L750 change in both tables.

A test should check `shared` for the affected codes, asking for both families where the layouts differ, and should check that I150 still gives false. It should also compare two files with the same L350 lines for two exercises in opposite order and expect no differences, and then change one line of an L180 debit and credit pair and expect a single changed field. A last case with one exercise per file should confirm that the lines of different years still meet on their code.

@@ -5,6 +5,11 @@
  * table first and falls back to the shared one, and fieldName turns a field number into a name
  * from the entry it returns. Each table is a function-local static built on the first call, so the
  * pointers handed out stay valid until the program ends.
+ *
+ * An entry also says whether several lines may share its key. They may whenever the key leaves out
+ * what tells one line from the next: the exercise year, a date, the debit/credit mark. A balance by
+ * month has the month in its key, and so one line per key. A code that both family tables hold has
+ * the same answer in each, since a file of one family can be compared with a file of the other.
  */
 #include "manad/compare/RegisterKeys.h"
 
@@ -15,7 +20,10 @@
 
 // Where both layouts carry a register, the key fields have the same names in the same order,
 // so a commitment of an IN SRP file meets the same commitment of a COFIS file. The exercise
-// year is left out of every key: two years' files then line up code by code.
+// year is left out of every key: two years' files then line up code by code. A file that covers
+// more than one exercise can repeat a code once per year, so the registers that carry the year are
+// marked as sharing their key: equal lines are matched first, in whatever order they stand, and
+// only the lines that remain are paired as changed.
 const std::vector<RegisterKey>& common() {
     // Each entry is built once, on first use, as code, key field numbers, whether lines may share
     // a key, then names starting at field 2. For example, I200's key {9} is names[9 - 2],
@@ -27,9 +35,11 @@
          {"nome", "CNPJ", "", "", "", "UF", "", "código do município", "", "", "indicador", "data inicial",
           "data final", "versão do leiaute", "finalidade", "indicador"}},
         {"0001", {}, false, {"indicador"}},
+        // An accountant may have a line per period, told apart by the two dates. Accountants who give
+        // only a CPF leave the key empty, and so share it with one another.
         {"0050",
          {3},
-         false,
+         true,
          {"nome do contabilista", "CNPJ", "CPF", "CRC", "data inicial", "data final", "endereço", "", "",
           "bairro", "CEP", "UF", "", "", "telefone", "fax", ""}},
         {"0100",
@@ -39,12 +49,14 @@
         {"0990", {}, false, {"quantidade de linhas"}},
         {"I001", {}, false, {"indicador"}},
         {"I005", {3}, false, {"tipo", "conta"}},
+        // An account or a cost centre may be listed again with a later update date, which is not in
+        // the key.
         {"I050",
          {6},
-         false,
+         true,
          {"data de atualização", "natureza", "tipo da conta", "nível", "conta", "conta superior",
           "nome da conta"}},
-        {"I100", {3}, false, {"data de atualização", "centro de custo", "descrição"}},
+        {"I100", {3}, true, {"data de atualização", "centro de custo", "descrição"}},
         {"I150",
          {2, 3},
          false,
@@ -60,19 +72,24 @@
         {"K001", {}, false, {"indicador"}},
         {"K990", {}, false, {"quantidade de linhas"}},
         {"L001", {}, false, {"indicador"}},
-        {"L100", {2, 3}, false, {"empenho", "liquidação", "data", "valor", "D/C", "histórico"}},
-        {"L180", {2, 4}, false, {"empenho", "evento", "pagamento", "conta", "D/C", "valor"}},
-        {"L350", {3}, false, {"exercício", "entidade", "nome"}},
-        {"L400", {3, 4}, false, {"exercício", "entidade", "unidade", "nome", "tipo", "CNPJ"}},
-        {"L450", {3}, false, {"exercício", "função", "nome"}},
-        {"L500", {3}, false, {"exercício", "subfunção", "nome"}},
-        {"L550", {3}, false, {"exercício", "programa", "nome"}},
-        {"L600", {3}, false, {"exercício", "subprograma", "nome"}},
-        {"L650", {3}, false, {"exercício", "projeto/atividade", "nome", "tipo"}},
-        {"L700", {3}, false, {"exercício", "elemento", "nome", "tipo", "indicador"}},
+        // A liquidation may be annulled under its own number, as a commitment may.
+        {"L100", {2, 3}, true, {"empenho", "liquidação", "data", "valor", "D/C", "histórico"}},
+        // The accounting entry of a payment may have debit and credit lines on several accounts, all
+        // under the payment's number.
+        {"L180", {2, 4}, true, {"empenho", "evento", "pagamento", "conta", "D/C", "valor"}},
+        // From L350 to L800 the exercise year is field 2 and is not in the key, so a file of two
+        // exercises may give each code twice, often with nothing but the year to tell the lines apart.
+        {"L350", {3}, true, {"exercício", "entidade", "nome"}},
+        {"L400", {3, 4}, true, {"exercício", "entidade", "unidade", "nome", "tipo", "CNPJ"}},
+        {"L450", {3}, true, {"exercício", "função", "nome"}},
+        {"L500", {3}, true, {"exercício", "subfunção", "nome"}},
+        {"L550", {3}, true, {"exercício", "programa", "nome"}},
+        {"L600", {3}, true, {"exercício", "subprograma", "nome"}},
+        {"L650", {3}, true, {"exercício", "projeto/atividade", "nome", "tipo"}},
+        {"L700", {3}, true, {"exercício", "elemento", "nome", "tipo", "indicador"}},
         {"L800",
          {5, 3},
-         false,
+         true,
          {"exercício", "elemento", "fornecedor", "empenho", "elemento da obra", "histórico"}},
         {"L990", {}, false, {"quantidade de linhas"}},
         {"9001", {}, false, {"indicador"}},
@@ -96,18 +113,23 @@
          true,
          {"entidade", "unidade", "função", "subfunção", "programa", "subprograma", "projeto/atividade",
           "elemento", "vínculo", "", "empenho", "data", "valor", "D/C", "fornecedor", "histórico"}},
+        // A payment may be reversed under its own number, with the opposite D/C.
         {"L150",
          {2, 3},
-         false,
+         true,
          {"empenho", "pagamento", "data", "valor", "D/C", "histórico", "elemento", "unidade", "", ""}},
+        // The value is a month's, but no field is named for the month: a revenue may come once per
+        // month, as well as once per "vínculo" and per exercise.
         {"L200",
          {3, 4},
-         false,
+         true,
          {"exercício", "receita", "entidade", "previsão inicial", "valor do mês", "vínculo", "nome", "tipo",
           "indicador"}},
+        // The key ends at "elemento": one classification may be split over several "vínculo" values,
+        // and may come again in another exercise.
         {"L250",
          {3, 4, 5, 6, 7, 9, 10, 11},
-         false,
+         true,
          {"exercício",
           "entidade",
           "unidade",
@@ -133,7 +155,8 @@
           ""}},
         {"L750",
          {3},
-         false,
+         // A supplier may be listed once per exercise.
+         true,
          {"exercício", "fornecedor", "nome", "tipo", "CNPJ", "CPF", "PIS/PASEP", "endereço", "cidade", "UF",
           "CEP", "descrição do tipo"}},
     };
@@ -150,19 +173,22 @@
          true,
          {"entidade", "unidade", "função", "subfunção", "programa", "projeto/atividade", "elemento",
           "vínculo", "empenho", "data", "valor", "tipo do empenho", "fornecedor", "histórico"}},
-        {"L150", {2, 3}, false, {"empenho", "pagamento", "data", "valor", "D/C", "histórico", "situação"}},
+        // Lines share a key here for the same reasons as in IN SRP: a payment reversed under its own
+        // number, a revenue or a classification repeated per "vínculo" or per exercise, and a supplier
+        // listed once per exercise.
+        {"L150", {2, 3}, true, {"empenho", "pagamento", "data", "valor", "D/C", "histórico", "situação"}},
         {"L200",
          {3, 4},
-         false,
+         true,
          {"exercício", "receita", "entidade", "valor do mês", "vínculo", "nome", "tipo", "indicador"}},
         {"L250",
          {3, 4, 5, 6, 7, 8, 9, 10},
-         false,
+         true,
          {"exercício", "entidade", "unidade", "função", "subfunção", "programa", "projeto/atividade",
           "desdobramento", "elemento", "vínculo", "empenhado", "liquidado"}},
         {"L750",
          {3},
-         false,
+         true,
          {"exercício", "fornecedor", "nome", "tipo", "CNPJ", "CPF", "PIS/PASEP", "endereço", "cidade", "UF",
           "CEP"}},
     };
